The results model tests pass even when much of the model is wrong. The answer letters are checked for question 1 alone, the blank cell on paper for lesson 2 alone, and the overview's row positions for rows 1 and 30 alone. The redo question with another separator is compared only up to its second line, so a wrong line break further on goes unseen. Please make these tests cover every question, lesson and overview row, check that a click on a drawn grade cell finds that cell, and compare the whole redo question. The program itself must not change.

The weakness lies in the tests, not in the model. Several checks in the results model tests look at one or two places and leave the rest to chance, so a fault in any other lesson, question or row still gives a green run. The views use these functions for a grid of eleven lessons and a class of thirty pupils, and the redo question decides whose lesson is wiped. That is why I want the checks to reach the whole range.

The clearest fault is in the redo question. The first check compares the full text with "\r\n" as separator, but the second one passes "|" and only calls startsWith with "Mag Jan van Dijk|de les over SNIJSNELHEID overdoen? |". Everything after that prefix is ignored. The "|" case is the one that can show whether the separator argument is really honoured, and it stops checking halfway.

Suppose redoQuestion used lineBreak for the first two breaks and a fixed "\r\n" before "van die les gewist!". The first check would pass, because there the argument equals the fixed text. The startsWith check would pass as well, because the prefix ends earlier. With the full comparison, the expected text ends in "|Als u 'Ja' kiest, worden de gegevens|van die les gewist!", and the fixed "\r\n" makes it fail. The expected wording follows from the "\r\n" case just above it, with each break replaced by "|".

The same test names only two topics. I do not want to write eleven expected sentences, because I would have to guess the wording of nine of them. What I can state for every topic is the frame: the text starts with the pupil's name line, ends with the empty line and the warning, and holds exactly four separators. I also require each topic's question to differ from the ones before it, so that a lesson line copied to the wrong topic is caught. A std::set of QString does that in one line and needs the <set> header.

The answer letters have a similar gap. For the field "aBcabcabca 1" the test asks wrong(1), wrong(2) and answer(1), and nothing about questions 3 to 10. An accessor that returned the first letter for every question would satisfy the answer check. With a loop over all ten questions, question 3 has to give 'C' and wrong, and question 2 has to give 'B' and not wrong. The three present checks remain as the first two steps of that loop.

LessonResult also promises something for a field that is not done: answer gives a blank and wrong gives false. The question detail probably relies on this for pupils who have not taken a quiz. I pin it with a damaged field that starts with '*' but otherwise holds letters and a grade. That says more than an empty field would, since an accessor that skipped the done test would hand out those letters.

For the question detail, the loop checks questionRowAt only at the positions its table lists. The rule is regular: rows are 300 twips high from 1350, and a border belongs to the row above it. I check both ends of each row, one twip below its upper border and exactly on its lower border. Row 7, for example, must hold at 3151 and at 3450. I also check that the lower border is still inside the window, which holds up to row 10 at 4350. I leave lessonBandAt to its table, because the header does not give the widths of the bands, and expected values for more of them would be guesses.

In the overview, the blank cell on paper is checked for lesson 2 only. I move that check into a loop over all eleven lessons, next to the " -" of the screen, so lesson 2 stays covered. The same loop checks overviewCellX and grades 1 to 10 in each column. A column starts at 3370 plus 300 for each earlier lesson, a grade below 10 stands 90 further right, and a grade below 6 is red. Lesson 7 with grade 5 must therefore be "5 " at 5260 in red, while grade 10 in the same column stands at 5170 and is not red.

I write these positions as numbers instead of using kOverviewColumnX and its companions. The present checks use literals too, and a test that repeats the model's own constants would follow a mistaken change of them without complaint. The row positions get the same treatment: 600 plus 210 for each earlier row. The checks on row 1 and row 30 stay, because they state the two ends plainly beside the check that row 30 fits in the grid.

The redo hit-test and the drawn cells are tested apart from each other, although a teacher clicks on what is drawn. If the two drifted apart, a click could wipe a neighbour's lesson. I therefore click 150 twips right of overviewCellX and 105 twips below overviewRowY for every lesson and row, and expect that same lesson and row back. For lesson 7 and row 17 the click falls at 5320, 4065. The middle of the cell is the right point here, because exact edges belong in the table, and the middle should hold whatever small offset lies between text and cell border.

RedoCell also has an explicit operator bool, which the caller probably uses to decide whether to ask anything at all. No check in this loop touches it, so I compare it with whether the table's lesson is non-zero. The conversion has to be written out with static_cast, because the operator is explicit.

All of this stays within the existing tests and changes no expected result. The loops carry a trace or message with the lesson, row, question or grade, since a failure among 330 cells is useless without its place. The new expectations rest on the headers' descriptions and on values the tests already fix. If one of them fails, the model should be examined first, before anyone relaxes the check.

@@ -6,6 +6,8 @@
 #include "records/lesson_result.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace content;
 
@@ -49,9 +51,16 @@
     // Questions count from 1. A lower-case letter marks a wrong answer, and answer() gives it in
     // capitals.
     const auto result = records::LessonResult::parse(u"aBcabcabca 1");
-    EXPECT_TRUE(result.wrong(1));
-    EXPECT_FALSE(result.wrong(2));
-    EXPECT_EQ(result.answer(1), u'A');
+    const QString letters = QStringLiteral("ABCABCABCA");
+    // A damaged field is not done: it gives no letter and no wrong answer, whatever it holds.
+    const auto damaged = records::LessonResult::parse(u"*bCaBCcbAA 6");
+    for (int question = 1; question <= state::kQuestionsPerQuiz; ++question) {
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        EXPECT_EQ(result.answer(question), letters.at(question - 1));
+        EXPECT_EQ(result.wrong(question), question != 2);
+        EXPECT_EQ(damaged.answer(question), u' ');
+        EXPECT_FALSE(damaged.wrong(question));
+    }
 }
 
 TEST(ResultsModel, NameLines)
@@ -100,6 +109,14 @@
         EXPECT_EQ(questionRowAt(c.y), c.row);
         EXPECT_EQ(lessonBandAt(c.x), state::quizTopicAt(c.lesson));
     }
+    // Every row is 300 twips high, and its lower border still belongs to it.
+    for (int row = 1; row <= state::kQuestionsPerQuiz; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double bottom = 1350 + 300 * row;
+        EXPECT_EQ(questionRowAt(bottom - 299), row);
+        EXPECT_EQ(questionRowAt(bottom), row);
+        EXPECT_TRUE(inDetailWindow(4100, bottom));
+    }
 }
 
 TEST(ResultsModel, OverviewCells)
@@ -143,8 +160,26 @@
         EXPECT_EQ(cell.x, g.x);
         EXPECT_EQ(cell.red, g.red);
     }
-    EXPECT_EQ(gradeCell(2, 0, true).text, "  ");
+    // Every lesson's column stands 300 twips right of the one before it, and
+    // each grade has the same text, shift and colour in all of them.
+    for (int k = 1; k <= state::kQuizTopicCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "lesson " << k);
+        const double base = 3370 + 300 * (k - 1);
+        EXPECT_EQ(overviewCellX(k), base);
+        for (int grade = 1; grade <= 10; ++grade) {
+            SCOPED_TRACE(testing::Message() << "grade " << grade);
+            const OverviewCell cell = gradeCell(k, grade, false);
+            EXPECT_EQ(cell.text, QString::number(grade).leftJustified(2));
+            EXPECT_EQ(cell.x, grade == 10 ? base : base + 90);
+            EXPECT_EQ(cell.red, grade < 6);
+        }
+        // A lesson not done: a dash on the screen, blanks on paper.
+        EXPECT_EQ(gradeCell(k, 0, false).text, " -");
+        EXPECT_EQ(gradeCell(k, 0, true).text, "  ");
+    }
     // Thirty rows at a 210-twip pitch: row 30 stands inside the grid.
+    for (int row = 1; row <= state::kSlotsPerClass; ++row)
+        EXPECT_EQ(overviewRowY(row), 600 + 210 * (row - 1)) << "row " << row;
     EXPECT_EQ(overviewRowY(1), 600);
     EXPECT_EQ(overviewRowY(30), 6690);
     EXPECT_LT(overviewRowY(30) + 210, 6900 + 1);
@@ -174,6 +209,16 @@
         const RedoCell cell = redoCellAt(c.x, c.y);
         EXPECT_EQ(cell.lesson, state::quizTopicAt(c.lesson));
         EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(static_cast<bool>(cell), c.lesson != 0);
+    }
+    // A click in the middle of a drawn cell finds that cell's own lesson and row.
+    for (int lesson = 1; lesson <= state::kQuizTopicCount; ++lesson) {
+        for (int row = 1; row <= state::kSlotsPerClass; ++row) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", row " << row);
+            const RedoCell cell = redoCellAt(overviewCellX(lesson) + 150, overviewRowY(row) + 105);
+            EXPECT_EQ(cell.lesson, state::quizTopicAt(lesson));
+            EXPECT_EQ(cell.row, row);
+        }
     }
 }
 
@@ -185,6 +230,19 @@
     EXPECT_EQ(q,
         QStringLiteral("Mag Jan Dijk\r\nde les over het ISO-PASSINGSTELSEL overdoen? \r\n\r\n"
                        "Als u 'Ja' kiest, worden de gegevens\r\nvan die les gewist!"));
-    EXPECT_TRUE(redoQuestion(named("Jan", "van", "Dijk"), state::QuizTopic::CuttingSpeed, QStringLiteral("|"))
-                    .startsWith(QStringLiteral("Mag Jan van Dijk|de les over SNIJSNELHEID overdoen? |")));
-}
+    const state::StudentRecord withInfix = named("Jan", "van", "Dijk");
+    EXPECT_EQ(redoQuestion(withInfix, state::QuizTopic::CuttingSpeed, QStringLiteral("|")),
+        QStringLiteral("Mag Jan van Dijk|de les over SNIJSNELHEID overdoen? ||"
+                       "Als u 'Ja' kiest, worden de gegevens|van die les gewist!"));
+    // Every lesson's question has the same frame around a line of its own.
+    std::set<QString> seen;
+    for (const state::QuizTopic topic : state::allQuizTopics()) {
+        SCOPED_TRACE(testing::Message() << "lesson " << state::topicNumber(topic));
+        const QString question = redoQuestion(withInfix, topic, QStringLiteral("|"));
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Mag Jan van Dijk|")));
+        EXPECT_TRUE(question.endsWith(
+            QStringLiteral("||Als u 'Ja' kiest, worden de gegevens|van die les gewist!")));
+        EXPECT_EQ(question.count(u'|'), 4);
+        EXPECT_TRUE(seen.insert(question).second);
+    }
+}
